The edge mark on a card should look like part of the card, but today it only follows the card's place, depth, rotation and visibility. When the card fades or is drawn half transparent, the mark stays as it was, and when an update tints the card, the mark keeps its old colour. The mark should share the card's opacity, including while a fade runs, and take the card's tint at each update. A mark that is shown again should start with the card's present look, and refreshing the pile picture should clear the mark's tint too.

The mark is a child sprite, and kEdgeMarkLink decides which of the card's operations reach it. Today the constant holds the hide, show, depth, move, invalidate and rotate flags, which is 0x198022. engine::kLinkOpacity, 0x8, is not among them, so a SetOpacity on the card stops before the mark. The comment above the constant explains why the mark does not follow the size, but it says nothing about opacity, so I treat this as a gap and not as a decision.

Tint is a separate matter, because no link flag exists for it. SetMatteColour is declared on SpriteObject and not on EngineObject, so colouring the card's picture probably never touches a child. Update calls CardSprite::Update and then at most places the mark. If the base class gives the picture a tint there, which it probably does for marked cards, the mark on top keeps its own colour.

For opacity I add the existing flag to the link, which makes the value 0x19802a. The alternative is to copy the opacity in Update, but a timed fade calls SetOpacity between updates, and the mark would then lag behind until the next one. With the flag, each step of the fade reaches the mark by the same route as moves and rotation. The size flags stay out, so the mark still keeps its own size.

For tint I use a small file-local helper, MatchTint, that reads the matte colour from the card's picture and gives it to the mark when the two differ. Update calls it right after CardSprite::Update, because the colour has to be read once the base class has settled it. I prefer reading the result to deriving a tint from the card's fields, since that would repeat rules that belong to the card layer. The call stands outside the state condition, so a card in another state also keeps its mark's colour current, while the mark's position is still updated only in the pile, in a hand or when played.

The link carries only changes made while the mark is attached, so showing the mark needs its own step. A new mark has the look of its picture, and a reused one may still have the opacity and tint from its last use. SetEdgeMark therefore sets both from the card before PlaceEdgeMark and Show, just as the position is already settled before the mark appears. RefreshPilePicture needs one addition as well: it puts kNoTint on the card's sprite directly, so the mark has to get the same value there. The opacity of an attached mark is covered by the SetOpacity(1.0) at the top of that function.

Take a card at opacity 0.5 whose picture has the matte colour 0x808080, and call SetEdgeMark(true) on it for the first time. Under the present lines the mark appears with the opacity and colour it was created with, so it stands out against the dimmed card. Under the new lines it appears at 0.5 with 0x808080. If the card then goes to opacity 0.2, the mark now stays at its old value, whereas with the flag it goes to 0.2 as well.

The mark may be null when its picture cannot be made, so MatchTint accepts a null mark or card sprite, and RefreshPilePicture checks the mark before using it. I add no extra redraw: placing the mark invalidates it, showing it does too, and the card's Invalidate in the pile reaches it over the link. One limit remains. A tint that other code sets straight on the card's sprite reaches the mark only at the next Update.

A test should show the mark on a half-transparent, tinted card and compare both values. It should then change the card's opacity without an Update and expect the mark to follow. Taking the mark off, changing the card's look and showing the mark again pins down the reuse case, and RefreshPilePicture should leave the mark at opacity 1.0 with 0xff00ff. I still have to check that no existing test compares the mark's link flags with the exact old value.

@@ -1,8 +1,8 @@
 /*
  * Card sprite for this game: it picks a size class from a width, builds pile picture names, lays
  * out the pile and hand spacings, and manages an optional edge mark. The mark is created once as a
- * linked child sprite and reused. Update repositions it while the card is in the pile, in a hand
- * or played.
+ * linked child sprite and reused. Update gives it the card's tint and repositions it while the
+ * card is in the pile, in a hand or played; the card's opacity reaches it over the link.
  */
 #include "game/FriendCardSprite.h"
 
@@ -14,11 +14,22 @@
 
 constexpr uint32_t kNoTint = 0xff00ff;
 constexpr int kPileStack = 54;
-// The mark rides on the card: it shows, hides, moves, turns and redraws
-// with it and keeps above it, but keeps its own size when the card's
-// picture is sized.
+// The mark rides on the card: it shows, hides, moves, turns, fades and
+// redraws with it and keeps above it, but keeps its own size when the
+// card's picture is sized.
 constexpr uint32_t kEdgeMarkLink = engine::kLinkHide | engine::kLinkShow | engine::kLinkZ | engine::kLinkMove
-    | engine::kLinkInvalidate | engine::kLinkRotate;
+    | engine::kLinkInvalidate | engine::kLinkRotate | engine::kLinkOpacity;
+
+// Gives the mark the tint the card's picture has now. No link flag carries
+// the tint, so it is copied. The caller redraws the mark.
+void MatchTint(engine::SpriteObject* mark, engine::SpriteObject* card)
+{
+    if (!mark || !card)
+        return;
+    const uint32_t tint = card->GetPicture()->GetMatteColour();
+    if (mark->GetPicture()->GetMatteColour() != tint)
+        mark->SetMatteColour(tint);
+}
 
 } // namespace
 
@@ -68,6 +79,10 @@
 void FriendCardSprite::Update()
 {
     CardSprite::Update();
+    // The tint is matched in every state, and only now that the base class has settled the
+    // card's own.
+    if (m_edgeMarkShown)
+        MatchTint(m_edgeMark, GetSprite());
     // The mark only follows the card in these three states; in other states it keeps its last
     // place.
     if (m_edgeMarkShown && (state == kCardInPile || state == kCardInHand || state == kCardPlayed))
@@ -82,6 +97,9 @@
     if (engine::SpriteObject* sprite = GetSprite()) {
         sprite->RotateTo(0);
         sprite->SetMatteColour(kNoTint);
+        // The mark loses its tint with the card; its opacity follows over the link.
+        if (m_edgeMark)
+            m_edgeMark->SetMatteColour(kNoTint);
     }
     if (state == kCardInPile) {
         ShowPilePicture();
@@ -158,6 +176,10 @@
             return;
         m_edgeMark->SetTopmost();
     }
+    // A new mark has its picture's own look and a reused one may have the look of its last use, so
+    // both take the card's opacity and tint here. Later opacity changes arrive over the link.
+    m_edgeMark->SetOpacity(GetOpacity());
+    MatchTint(m_edgeMark, GetSprite());
     // The mark is placed before it is shown and linked, so it never appears at a stale spot.
     PlaceEdgeMark();
     m_edgeMark->Show();
